The invoke tests cover host commands but no platform facility, although the command service also accepts facilities by name. Cover a facility's event, answer and failure, and the id of an input line that calls it, so a regression there does not go unnoticed.

The fixture's CommandHandlers ends with the detect_lang_command fake, which answers "auto" or "en", and sets no facilities after it. CommandHandlers also has a facilities map for names other than the five commands, and a name matching neither is refused. With the fixture as it is, invoking set_title with {"title":"notes"} can therefore only produce a failure, so nothing checks how a facility's result reaches the output.

A facility differs from the existing fakes in ways that matter here. It takes the raw JSON object instead of bound arguments, and it receives the emitter directly. I register one fake, set_title, in the shared fixture, because the service is constructed there and a second fixture would repeat that wiring. The fake returns the failure "no title" when the key is missing. Otherwise it emits title_set with the title and answers true. The emission happens on the calling thread before the handler returns, so the event line should precede the answer without any sleep. This relies on run_invoke writing each event as it is emitted, which is probably so given that it hands events to a line writer.

The test makes three separate runs, so the order of lines_ is fixed and the whole vector can be compared. The first run, with {"title":"notes"}, gives exit code 0, the event with payload "notes" and then the answer true. The second, with {}, gives exit code 1 and the single failure "no title". I compare that text exactly because an Answer is documented as holding the failure text the caller sees, so a returned failure should arrive unchanged. The third goes through "-" with the id "w", and both of its lines must carry that id.

Comparing the full vector also catches a stray event from the failed call or a duplicated outcome. The opening comment describes the fakes as one and "the other", so it has to mention the facility too. The fakes for the two commands keep their behaviour.

@@ -3,7 +3,8 @@
  * small fakes, then checks the exit code and the lines written. The fixture parses each output
  * line back to JSON and collects it under a mutex, because outcomes and events arrive from several
  * threads. One fake answers at once and streams its events later from a background task; the other
- * answers, stalls or throws depending on its text. Tests that read several input lines compare by
+ * command answers, stalls or throws depending on its text. A fake facility emits its event before
+ * it answers. Tests that read several input lines compare by
  * content or by id, since calls may end in another order than they were read. A separate test
  * holds event_line to the bytes of the serialized object.
  */
@@ -84,6 +85,12 @@
                      if (text == "throw") throw std::runtime_error("boom");
                      return text.empty() ? "auto" : "en";
                    },
+                   // Reads the raw JSON object itself and emits before it answers, on the same thread.
+                   .facilities = {{"set_title", [](const json& args, const EventEmitter& emit) -> Answer {
+                                     if (!args.contains("title")) return std::unexpected("no title");
+                                     emit("title_set", args["title"]);
+                                     return true;
+                                   }}},
                }};
   // Atomic because handlers on several pool threads update them at once.
   std::atomic<int> in_flight_ = 0, most_in_flight_ = 0;
@@ -194,6 +201,18 @@
   // shows that none was answered twice and nothing else was written.
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(calls));
   EXPECT_EQ(lines_.size(), static_cast<std::size_t>(calls));
+}
+
+TEST_F(InvokeCliTest, AFacilityAnswersAndEmitsLikeACommand) {
+  EXPECT_EQ(run({"set_title", R"({"title":"notes"})"}), 0);
+  EXPECT_EQ(run({"set_title", "{}"}), 1);
+  EXPECT_EQ(run({"-"}, call_line("w", "set_title", {{"title", "draft"}})), 0);
+  // One call per run, so the order is fixed: each event comes before the answer of its call.
+  EXPECT_EQ(lines_, (std::vector<json>{{{"event", "title_set"}, {"payload", "notes"}},
+                                       {{"answer", true}},
+                                       {{"failure", "no title"}},
+                                       {{"id", "w"}, {"event", "title_set"}, {"payload", "draft"}},
+                                       {{"id", "w"}, {"answer", true}}}));
 }
 
 TEST_F(InvokeCliTest, UsageErrors) {
